The drawing column tests write out two routines by hand wherever they need them. The walk over the scene's nodes to the first painted level is there twice, and it works the second time only if the fixture's old pointer is cleared beforehand. Typing a new prefix into the column page's box is there three times, and only one place explains why the old text must be selected first. State each routine once, so that a change to either is made in one place and a reopened scene needs no special preparation. What the tests do and check must stay the same.

Two routines in this fixture's tests exist as copies. The first walks the node list of the current scene's graph and takes the first node that casts to CNodeInkPaint. SetUp does this, and the test that saves and reopens the scene does it again with the same two lines. The second types into control 1009: it selects the box's text, sends the characters and presses Return. That sequence stands in the undo table, in the test for a prefix that changes nothing, and in the storing test.

The search is the more awkward of the two, because its loop condition includes ball == nullptr. The member that receives the result is also what stops the loop. SetUp gets away with it because ball starts as null. The storing test has to set ball to nullptr first, and both places carry a comment that explains this dependency. Forgetting the reset is easy, and the mistake is a quiet one.

Take a graph whose nodes are a node of some other kind, then level A, then level B. With ball null, the present loop passes over the first node, stores A and stops. With ball still holding the address from the closed scene, the loop body never runs and ball keeps that address. The ASSERT_NE that follows then passes, since the pointer is not null, and the next line calls level_name() on a node that is gone.

I want the search to be a function that returns its result and does not look at ball at all. find_level() goes through the same list from the head, returns the first node that casts, and returns nullptr when the list is exhausted. For the same graph it returns A whatever ball holds before the call. Both callers become ball = find_level(), and the null assertion after each of them stays in place, so a scene without a painted level still fails the test at the same point.

I considered a larger helper that would also fetch the sheet window and select the column, since reopening a scene needs those as well. The trouble is that the assertions would then move into the helper. A fatal assertion there returns only from the helper, so each caller would need a further check before it goes on. The storing test also compares the level's name and drawings directly after it finds the node. A function that only returns the node leaves the assertions and their order in the tests.

For the typing, the step that matters is selectAll(). If the box holds "Ball" and the text is not selected, the typed letters join the old ones instead of replacing them. Only the copy in the undo table says so; the other two call selectAll() without a word, and someone who tidies one of them could take it for decoration. With type_prefix() the call and its explanation stand together, once.

The inputs reach the box as they do now. In the undo table "Hero Walk" is typed over the selected text and confirmed with Return, and the setter behind the page keeps the first 7 characters and turns blanks into underscores. In the storing test "Hero" goes through the same steps. The helper makes no use of either rule and passes the text on unchanged, so the expected values beside the cases need no adjustment.

The test for an unchanged prefix needs a little care. It first emits editingFinished on the untouched box and only then types the prefix that the track already has. I keep that as two statements: the emit goes to the control directly, and type_prefix() follows with track()->prefix().c_str(). The string returned by prefix() is a temporary, but it lives until the end of the full expression, so the pointer is valid during the whole call. The parameter can therefore be a plain const char*, which also suits the two literals.

The case tables call the fixture through a DrawingColumnPages reference, so type_prefix() has to be public, and it belongs beside control(), which it uses. I put find_level() there too, although only SetUp and one test body need it. Neither helper guards against a missing control, because the present copies dereference the result of control() without a check as well. A silent return on null would only hide a broken page behind a later, less clear failure.

No new test is needed, because the cases that use these steps already pin them down. The undo case and the storing case cover the typing, and the unchanged prefix still has to leave no undo step on offer. The storing test covers the search after a scene is closed and opened again, which is where the old dependency on ball mattered. The comments about resetting the pointer become false with the new search, so they go or are reworded to say only that the node has to be found again.

@@ -114,10 +114,7 @@
         ASSERT_TRUE(open(sample));
         w = sheet_window();
         ASSERT_NE(w, nullptr);
-        // The search ends at the first node that casts to CNodeInkPaint, since `ball` being null
-        // is part of the loop condition. A later search must therefore reset `ball` first.
-        for (QORLinkOb* l = app->current_scene()->graph()->nodes().head(); l != nullptr && ball == nullptr; l = l->next())
-            ball = dynamic_cast<CNodeInkPaint*>(static_cast<CNode*>(l->object()));
+        ball = find_level();
         ASSERT_NE(ball, nullptr) << "the sample has a painted level";
         ASSERT_NE(track(), nullptr);
         ASSERT_TRUE(show_properties());
@@ -160,6 +157,22 @@
     T* control(int id) {
         QWidget* page = column_page();
         return page != nullptr ? page->findChild<T*>(QString::number(id)) : nullptr;
+    }
+    // The first painted level among the current scene's nodes, null when it has none. The search
+    // does not look at `ball`, so a test that opens the scene again can assign the result to it.
+    CNodeInkPaint* find_level() const {
+        for (QORLinkOb* l = app->current_scene()->graph()->nodes().head(); l != nullptr; l = l->next())
+            if (auto* level = dynamic_cast<CNodeInkPaint*>(static_cast<CNode*>(l->object()))) return level;
+        return nullptr;
+    }
+    // Types the text over the prefix in the page's box and ends with Return, as a person does.
+    void type_prefix(const char* text) {
+        auto* name = control<QLineEdit>(1009);
+        // Typing replaces selected text; without this the new letters would be added to the old
+        // prefix.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
     }
     // What the page's settings are, in one text.
     std::string settings() {
@@ -239,15 +252,7 @@
              s.control<QRadioButton>(s.track()->prefix_first() ? 1010 : 1011)->click();
          },
          "kalinkpaint/UndoFormatChange", nullptr},
-        {"prefix",
-         [](DrawingColumnPages& s) {
-             auto* name = s.control<QLineEdit>(1009);
-             // Typing replaces selected text; without this the new letters would be added to the
-             // old prefix.
-             name->selectAll();
-             QTest::keyClicks(name, "Hero Walk");
-             QTest::keyClick(name, Qt::Key_Return);
-         },
+        {"prefix", [](DrawingColumnPages& s) { s.type_prefix("Hero Walk"); },
          "kalinkpaint/UndoPrefixChange",
          [](DrawingColumnPages& s) {
              // The nine characters typed end up as seven, with the blank turned into an
@@ -284,11 +289,8 @@
     // the edits in between.
     EXPECT_FALSE(undo_names("kalinkpaint/UndoPrefixChange"));
     // Leaving the box untouched, or typing the prefix it has, changes nothing.
-    auto* name = control<QLineEdit>(1009);
-    Q_EMIT name->editingFinished();
-    name->selectAll();
-    QTest::keyClicks(name, track()->prefix().c_str());
-    QTest::keyClick(name, Qt::Key_Return);
+    Q_EMIT control<QLineEdit>(1009)->editingFinished();
+    type_prefix(track()->prefix().c_str());
     update();
     EXPECT_FALSE(undo_names("kalinkpaint/UndoPrefixChange"));
 }
@@ -554,13 +556,7 @@
         const char* drawings;
     };
     const std::vector<Case> cases = {
-        {"prefix",
-         [](DrawingColumnPages& s) {
-             auto* name = s.control<QLineEdit>(1009);
-             name->selectAll();
-             QTest::keyClicks(name, "Hero");
-             QTest::keyClick(name, Qt::Key_Return);
-         },
+        {"prefix", [](DrawingColumnPages& s) { s.type_prefix("Hero"); },
          "Hero", "Hero 1,Hero 5,Hero 9,Hero 13,Hero 17,Hero 21,"},
         {"replace",
          [](DrawingColumnPages& s) {
@@ -583,11 +579,8 @@
         ASSERT_TRUE(app->close_current_scene());
         settle();
         ASSERT_TRUE(open(sample));
-        // The node went with the closed scene, and the search below would not start with a pointer
-        // left in place.
-        ball = nullptr;
-        for (QORLinkOb* l = app->current_scene()->graph()->nodes().head(); l != nullptr && ball == nullptr; l = l->next())
-            ball = dynamic_cast<CNodeInkPaint*>(static_cast<CNode*>(l->object()));
+        // The node went with the closed scene, so it is found again in the one just opened.
+        ball = find_level();
         ASSERT_NE(ball, nullptr);
         EXPECT_STREQ(ball->level_name().c_str(), c.level);
         EXPECT_EQ(dcol_drawings(*ball), c.drawings);
